With the automatic server pick, a connect gives up as soon as the proxy core fails to start for the picked server, even when other servers in the list would work. A launch with the automatic pick should move on to a few further servers that are not in quarantine, and fail with the last server's error if those fail too. A server the user chose, and network failures, should behave as they do today.

After the server is picked, `startTunnelGen` makes a single attempt. It calls `hooks_.build` or `startProxyLocked` for `chosen`, and on any error it calls `teardownLocked` and returns that error. For a server the user named, that is right. With a negative `idx` the user named no server, so one entry whose configuration the core rejects ends a launch that its neighbour could have served. Suppose `idx` is -1, the list has 5 servers, the pick is 4 and server 4 does not start: the present code returns server 4's error and never tries server 0.

I put the fallback around the proxy core step and leave the tun step alone, because a tun failure is probably a fault of the host and another server would not help. The candidates follow the first pick in list order and wrap around, and those for which `ranker_->IsQuarantined` is true are skipped. I considered using `MarkBad` and then `Next`, but the same error can come from the user's settings. In that case every attempted server would be quarantined for a fault that is not its own. During a rescue, those marks would also carry indexes of the backup list. Reading the quarantine without writing to it avoids both problems.

The number of servers needs a limit, since starting the proxy core may itself take several attempts and the launch holds the tunnel lock meanwhile. `kAutoTries` is 3, counting the first pick. In the example above, the new code tries 4, then 0, then 1, and returns server 1's error if all three fail. If server 0 is quarantined, it tries 4, 1 and 2. With `idx` equal to 4 the loop body never runs, so server 4's error is returned as before. A list of one server has no other candidate and also behaves as before.

An error that `xconf::IsNetworkError` accepts stops the search at once. The retrier exists for that case, and trying more servers without a network only delays it. Between attempts I tear down the partial build and then check `gen_`, so a disconnect or a newer launch does not have to wait for the remaining candidates. `built` has to be set again before each new attempt, because the teardown probably clears it. `index` and `activeIndex` must follow `chosen`, otherwise the engine would report a server that is not the one running. `tProxy` now covers all the attempts together.

A test can use a build hook that records its index and fails for chosen servers. It should pin down that an automatic launch reaches the next server and ends up connected with that index, that a quarantined server is skipped, and that at most three servers are tried. It should also check that an explicit index and a network error each give exactly one build. One more case should raise the generation inside a failing build and expect no further build.

@@ -12,6 +12,9 @@
 // Error text returned by startTunnelGen whenever gen_ has moved past its generation; the launch
 // worker only logs it, because failStart runs only while the generation still matches.
 const char* kCancelled = "Подключение отменено";
+
+// How many servers a launch with the automatic pick tries, the first pick included.
+constexpr int kAutoTries = 3;
 
 // Elapsed milliseconds on the monotonic clock since t, used only for the timing line logged after
 // a build.
@@ -194,19 +197,38 @@
   // clean up.
   built = true;
   // A build hook replaces both the proxy core and the tun steps, so tTun stays 0.
-  if (hooks_.build) {
-    Status b = hooks_.build(static_cast<int>(chosen), s);
-    tProxy = MsSince(tProxy0);
-    if (!b.ok()) {
-      teardownLocked();
-      return b.error();
-    }
-  } else {
-    if (Status b = startProxyLocked(chosen, s); !b.ok()) {
-      teardownLocked();
-      return b.error();
-    }
-    tProxy = MsSince(tProxy0);
+  auto startCore = [&]() -> Status {
+    return hooks_.build ? hooks_.build(static_cast<int>(chosen), s) : startProxyLocked(chosen, s);
+  };
+  Status core = startCore();
+  // With the automatic pick (negative idx) a server that does not start gives way to the next one
+  // outside quarantine. A network error ends the search: another server would not help.
+  const int64_t first = chosen;
+  int tries = 1;
+  for (int64_t k = 1; idx < 0 && k < n && tries < kAutoTries; ++k) {
+    if (core.ok() || xconf::IsNetworkError(core.error())) break;
+    const int64_t next = (first + k) % n;
+    if (ranker_->IsQuarantined(static_cast<int>(next))) continue;
+    logx::Warnf("connect: server {} did not start ({}), trying server {}", chosen,
+                xconf::PublicMessage(core.error()), next);
+    teardownLocked();
+    if (gen_.load() != g) return Error(kCancelled);
+    chosen = next;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      index = chosen;
+      activeIndex = chosen;
+    }
+    ++tries;
+    built = true;
+    core = startCore();
+  }
+  tProxy = MsSince(tProxy0);
+  if (!core.ok()) {
+    teardownLocked();
+    return core.error();
+  }
+  if (!hooks_.build) {
     auto tTun0 = std::chrono::steady_clock::now();
     if (Status b = startTunLocked(s); !b.ok()) {
       teardownLocked();
